Merging areas can throw away work the user has already done. The merged area copies the text state of one area only. If that area holds edited text, this text now stands for the whole merged area. If another area holds it, the correction is lost. Table dividers inherited from that area also move when the merged area starts further left or higher up. After a merge, edited text should survive and the merged area's text should cover all the merged text areas in output order, while inherited dividers stay where they were on the page. Merges without edited text should keep using extracted text.

OnAreaMerge builds the merged area as a plain copy of one area: the focused one, or the last selected one if none is in focus. It then replaces the rectangle with the union u of the selected text areas and gives the copy a new id and a new output order. Everything else in the copy still describes the one area it came from. That is right for settings such as ratios, but wrong for two fields that depend on what the area covers: the edited text and the table dividers.

The edited text goes wrong in two directions. If the copied area has use_edited_text equal to 1, the merged area carries that area's edited_text although it now covers the others too, so their words are missing from it. If the copied area uses extracted text and another selected area holds the correction, that area is deleted and its correction goes with it. In both cases the user gets no hint that anything was dropped.

Take two text areas. Area 1 has the edited text "Total 12", and area 2 uses its extracted text, "Sum 34". With area 2 in focus, the present code gives a merged area with use_edited_text 0, and "Total 12" is gone. With area 1 in focus, the merged area says "Total 12" and nothing else, although its rectangle covers both. After the change, either focus gives use_edited_text 1 and the text "Total 12", a line break, then "Sum 34".

The dividers are a matter of geometry. CGleanerTable keeps them as offsets from the area's left and top edges. The copy keeps the offsets, but merged.rect takes its left and top from u, which can lie further left or higher up than the source area. Suppose the focused table starts at x = 250 with a column divider at offset 80, so the divider stands at 330. Merged with an area that starts at 100, the offset remains 80 and the divider lands at 180. It should become 230, which keeps it at 330.

For the text, the first decision is when to switch the merged area to edited text at all. I do it only when at least one of the merged text areas uses edited text. If none does, the merged area goes on using extraction over the new rectangle, as it does now. Freezing extracted text into edited_text on every merge would be a bad trade, because later changes to the rectangle or the ratios would then stop affecting the text.

Once one part is edited, the others have to be turned into text as well, because a single flag covers the whole merged area. For an unedited part I ask the host through GetCheckText, with the part's live rectangle set on a copy. CViewHost describes that text as the one the text export writes, so the user gets the words that area would have exported. ExtractAreaText is the other candidate, but it takes loose parameters and a rectangle instead of an area, so the table case, for instance, could not reach it.

The parts follow output_order and not the order of selection. The selection order reflects how the user happened to click, while the output order is the order in which the document is read. A stable sort leaves parts with equal numbers as they were selected. The function that joins the texts takes its list of parts by value, so sorting does not disturb the caller's list.

Each part starts on a line of its own. GetCheckText joins lines with "\r\n", so I use the same break between parts. Edited text may already end with a line break, and adding another would leave a blank line in the middle, so I check for a trailing '\n' first. That check covers both "\n" and "\r\n". An empty part adds nothing, not even a blank line. If the only edited part was deliberately emptied and the rest yield no text, the result is an empty edited text that is still in force, which respects what the user chose.

The timing of the reading matters. DeleteSelectedAreas runs shortly after the union is computed, and from then on the collected pointers may refer to destroyed trackers. The texts therefore have to be read before the deletion. I place this directly after the first StoreAreaTrackers call, so the host answers while the original areas still exist. Afterwards I call ClearPageCache, since the host keeps one-page copies for text extraction that are no longer needed. When no part is edited, neither host call is made.

GetCheckText returns a bool, and I do not stop the merge when it is false. The string handed in starts empty, so a part that gives no text most likely contributes nothing. Aborting would make the command silently do nothing, perhaps just because one area covers a blank stretch of paper. The original areas are also stored with an undo record before they are deleted, so the user can presumably step back if the result is not what was wanted.

For the dividers, the shift is the source area's left edge minus u.left for the columns, and its top edge minus u.top for the rows. I take the source edges from m_rect, because the union is built from m_rect too, and mixing it with the stored rectangle could give a wrong distance. A text area that supplies the settings is itself part of the union, so neither distance can be negative. One distance applies to all dividers of a direction, so the lists stay sorted and the number of cells does not change; only the outer cells grow to take in the new area.

I apply the shift only when the merged area is a table, since the offsets mean nothing otherwise. The grid still comes from the one area that gives the settings. Combining the grids of several tables would need rules for dividers that nearly coincide, and that would be a different feature.

For callers, the command keeps its id and its signature. The rectangle, the id, the output order and the final selection of a merged area are computed as before. A merge is different only where edited text is in use or where an inherited table grid has its left or top edge moved.

Tests should merge an edited and an unedited area with the focus on each in turn and expect the same joined text both times. They should also select the areas against their output order and expect the text in output order. A part whose edited text ends in a line break should produce no blank line. A merge without edited text should leave use_edited_text at 0. For tables, the offset of 80 becoming 230 in the example above pins the columns, and a similar case with a higher neighbour pins the rows.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QString>
 
 #include "corvane_recognition/CFrameRect.h"
 #include "corvane_recognition/CSectionProcessing.h"
@@ -24,6 +25,49 @@
 // One type for each tracker list; headings have no entry of their own.
 constexpr int listTypes[] = {Tallowin::GleanerAreaNormal, Tallowin::GleanerAreaImage, Tallowin::GleanerAreaBreak,
                              Tallowin::GleanerAreaBorder, Tallowin::GleanerAreaExclude};
+
+// Whether the user's own text stands for the area in place of the extracted one.
+bool UsesEditedText(const CAreaTracker* tracker) {
+    return tracker->m_area.use_edited_text == 1;
+}
+
+// Adds text to joined on a line of its own. A line break already at the end of joined is enough,
+// so "A\r\n" and "B" give "A\r\nB"; an empty text adds nothing, not even an empty line.
+void AppendOnNewLine(QString& joined, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n'))) joined += QStringLiteral("\r\n");
+    joined += text;
+}
+
+// The texts of the areas one after the other in output order: the edited text where it is in use,
+// else the text as the export would write it. The list is taken by value, because it is sorted
+// here.
+QString JoinedText(CViewHost& host, std::vector<const CAreaTracker*> parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const CAreaTracker* a, const CAreaTracker* b) {
+        return a->m_area.output_order < b->m_area.output_order;
+    });
+    QString joined;
+    for (const CAreaTracker* part : parts) {
+        if (UsesEditedText(part)) {
+            AppendOnNewLine(joined, part->m_area.edited_text);
+            continue;
+        }
+        // The current rectangle is set on a copy, so the area itself is not touched.
+        CGleanerArea probe = part->m_area;
+        probe.rect = part->m_rect;
+        QString extracted;
+        host.GetCheckText(probe, extracted);
+        AppendOnNewLine(joined, extracted);
+    }
+    host.ClearPageCache();
+    return joined;
+}
+
+// Dividers are offsets from the area's left or top edge. When that edge moves outwards by
+// distance, adding it to each offset keeps the dividers where they were on the page.
+void ShiftDividers(QList<float>& dividers, int distance) {
+    for (float& divider : dividers) divider += float(distance);
+}
 
 // Compares half-open extents, so rectangles that merely touch do not intersect: a strip over x =
 // 10 and 11 misses a probe that starts at 12.
@@ -179,28 +223,51 @@
     CAreaTracker* focused = FocusedTracker();
     if (!focused && m_selection.isEmpty()) return;
     // The merged area inherits its settings from the focused area, or from the last selected one
-    // if none is in focus. It is a copy, because the original may be deleted below.
-    CGleanerArea merged = focused ? focused->m_area : m_selection.back()->m_area;
+    // if none is in focus. It is a copy, because the original may be deleted below. Its table
+    // dividers and edited text are then fitted to the larger area.
+    const CAreaTracker* base = focused ? focused : m_selection.back();
+    CGleanerArea merged = base->m_area;
+    // The rectangle the inherited dividers are measured from.
+    const GleanerRect baseRect = base->m_rect;
     const Tallowin::CGleanerPage& page = m_host.GetCurrentPage();
     // Starts inside out, with left and top at the page's far edges and right and bottom at 0, so
     // the first text area sets all four sides. Areas at 100–300 and 250–600 give 100–600.
     GleanerRect u(page.page_width, page.page_height, 0, 0);
+    // The text areas that go into the merged one.
+    std::vector<const CAreaTracker*> parts;
     for (const CAreaTracker* tracker : m_selection) {
         if (!Tallowin::IsTextAreaType(tracker->m_area.area_type)) continue;
+        parts.push_back(tracker);
         u.left = std::min(u.left, tracker->m_rect.left);
         u.top = std::min(u.top, tracker->m_rect.top);
         u.right = std::max(u.right, tracker->m_rect.right);
         u.bottom = std::max(u.bottom, tracker->m_rect.bottom);
     }
     StoreAreaTrackers(true);
+    // The texts are read before the deletion, after which parts must not be used any more. Without
+    // any edited text nothing is read, and the merged area goes on using the extracted text.
+    const bool edited = std::any_of(parts.begin(), parts.end(), UsesEditedText);
+    const QString joinedText = edited ? JoinedText(m_host, parts) : QString();
     DeleteSelectedAreas(Tallowin::GleanerAreaNormal);
     m_selection.clear();
     merged.rect = u;
+    // A table at x = 250 with a divider at 80, merged into an area that starts at 100, gets the
+    // divider at 230, so it still stands at 330 on the page.
+    if (merged.is_table) {
+        ShiftDividers(merged.table.x, baseRect.left - u.left);
+        ShiftDividers(merged.table.y, baseRect.top - u.top);
+    }
     // Counted after the deletion: if three text areas remain, the merged one gets id 4.
     merged.id = int(m_textTrackers.size()) + 1;
     if (Tallowin::IsTextAreaType(merged.area_type) || merged.area_type == Tallowin::GleanerAreaImage)
         merged.output_order = CountTextAndImageAreas() + 1;
     merged.char_boxes.clear();
+    // One edited part is enough to put the joined text in force, even if the area that gave the
+    // settings used its extracted text.
+    if (edited) {
+        merged.use_edited_text = 1;
+        merged.edited_text = joinedText;
+    }
     m_textTrackers.emplace_back(merged);
     SelectOnly(&m_textTrackers.back());
     StoreAreaTrackers(true);
